In a group of radio buttons, the arrow keys go from button to button in the order the container's widget lists its children, while the Tab key enters an unselected group at its first button in Tab order. When the two orders differ, Down can jump over the button that comes next for the user. Home and End do nothing for the group either. The arrows should follow the Tab order and still wrap round the ends. Home and End, pressed without modifiers, should select the first and last selectable button of the group, so that a keyboard user can predict every move.

The radio button widget has its own key handler because it turns Qt's auto-exclusive mode off, and Qt moves among buttons by arrow key only when they exclude each other themselves. Up and Left set step to -1, Down and Right set it to 1, and every other key goes to the base class. The handler then collects the sibling radio buttons, finds itself among them, and clicks and focuses the neighbour at that step, wrapping round the end.

The weak point is how the siblings are collected. The loop walks parentWidget()->children() and appends each match, so the list has whatever order Qt holds the children in, which is normally the order of creation. Nothing in the handler asks for the Tab order. The program does define one: each control has a TabOrder(), and RadioButton documents that Tab enters a group with nothing selected at the first button in Tab order. Entry and movement therefore follow two different orders.

As long as a form creates its radio buttons in Tab order, nobody notices. Take three buttons created as A, B, C with Tab orders 0, 2 and 1. The intended order is A, C, B. Today the list is A, B, C, so Down on A has here equal to 0, computes (0 + 1 + 3) % 3, which is 1, and selects B. With the list sorted by Tab order, the same index 1 is C, the button that follows A for the user.

Home and End are missing altogether. They reach the default branch and go to the base class, which probably ignores them for a plain button. In a long group that leaves the user stepping through every choice. The two keys belong with the ordering, because "first" and "last" mean something to the user only when the list has the order that Tab entry uses. With the same three buttons, End on A gives index 2 in the sorted list and selects B. In today's order, index 2 would be C, which is not the last button in Tab order.

To sort, the widget has to know its control. The constructor already receives the RadioButton but only captures it in the click lambda, so I keep a reference to it as a member as well. The siblings have to be RadioButtonWidget objects for that member to be reachable, and qobject_cast to QRadioButton does not give me that. The class declares no meta-object of its own, so I use dynamic_cast to RadioButtonWidget. A plain QRadioButton in the same parent would drop out of the group, but one would have no RadioButton behind it, and this backend probably never makes one.

I considered two other ways. Copying the Tab order onto the widget as a dynamic property would need the peer to keep a second copy current, and a stale copy would bring the same mismatch back. Asking the container for its controls would mean mapping controls back to widgets, when the handler needs the widgets anyway to click and focus them. Reading TabOrder() at the moment of the key press always gives the present value and keeps the change inside the widget class.

The sort has to be stable. Control starts tabOrder_ at 0, so buttons whose order was never set may all compare equal. With std::stable_sort such buttons keep the order in which the parent lists them, which is exactly what the arrows do today. Forms that give no distinct orders, or whose orders agree with creation, see no difference in arrow movement.

The rule for membership stays as it is: a sibling counts when it is enabled and visible, and the focused button always counts. Home therefore goes to the first button that can be selected now, even if a disabled one stands before it in Tab order. The early return for a group of fewer than two buttons stays too, so a lone radio button reacts to Home and End no more than it does to the arrows, although the handler accepts the key.

Modifiers need a decision for the new keys. Today the arrows act whatever modifiers are held, and I leave that alone, since changing it is a separate question. Home and End only act without modifiers, apart from KeypadModifier, so that the keypad's Home and End work with Num Lock off. Ctrl+Home and the like still go to the base class as they do now, in case something further up uses them.

Home on the first button, or End on the last, makes the target the focused button itself. That is harmless and even useful. If it is already selected, the click ends in SetChecked(true), and the control's setters do nothing when the value is unchanged. If the group has nothing selected and the user has just tabbed in, Home selects the button under the focus. I see no reason to special-case it.

The target index becomes one expression: 0 for Home, group.size() - 1 for End, and the existing modulo formula for the arrows. The click and the setFocus call with Qt::TabFocusReason that follow stay the same for all six keys, in the same order, so the new keys select and then focus as the arrows do. Collecting and sorting go into a private function of their own, which keeps the handler about keys.

A test should create A, B and C with Tab orders 0, 2 and 1, focus A and send Down, expecting C, then Down again for B and once more for A, which also covers the wrap. From A, End should select B, and Home should return to A. A disabled first button should be skipped by Home. Ctrl+End should leave the selection alone. A last case with equal Tab orders should show the arrows following creation order, which guards the choice of a stable sort.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include <QCheckBox>
@@ -221,13 +222,20 @@
  public:
   RadioButtonWidget(QtApplication& app, RadioButton& button, QWidget* parent)
       : ClickFirstWidget<QRadioButton>(
-            app, [&button] { button.userClick(); }, parent) {
+            app, [&button] { button.userClick(); }, parent),
+        button_(button) {
     setAutoExclusive(false);
   }
 
   // The arrows select the next or previous button of the group, round its end, as in a
-  // dialog: Qt moves among buttons only when they exclude each other themselves.
+  // dialog: Qt moves among buttons only when they exclude each other themselves. Home and End
+  // select the first and the last. All go by the Tab order, by which the Tab key enters the
+  // group too.
   void keyPressEvent(QKeyEvent* event) override {
+    // With a modifier, Home and End are not meant for the group.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool toFirst = plain && event->key() == Qt::Key_Home;
+    const bool toLast = plain && event->key() == Qt::Key_End;
     int step = 0;
     switch (event->key()) {
       case Qt::Key_Up:
@@ -239,26 +247,44 @@
         step = 1;
         break;
       default:
+        if (toFirst || toLast) break;
         ClickFirstWidget<QRadioButton>::keyPressEvent(event);
         return;
     }
     event->accept();
-    QList<QRadioButton*> group;
+    const QList<RadioButtonWidget*> group = GroupInTabOrder();
+    const auto here = group.indexOf(this);
+    if (group.size() < 2 || here < 0) return;
+    const auto target = toFirst  ? 0
+                        : toLast ? group.size() - 1
+                                 : (here + step + group.size()) % group.size();
+    RadioButtonWidget* next = group[target];
+    next->click();
+    next->setFocus(Qt::TabFocusReason);
+  }
+
+ protected:
+  void nextCheckState() override {}
+
+ private:
+  // This button and those beside it that can be selected now, in Tab order; buttons with the
+  // same Tab order stay as the parent lists them.
+  QList<RadioButtonWidget*> GroupInTabOrder() {
+    QList<RadioButtonWidget*> group;
     for (QObject* sibling : parentWidget()->children()) {
-      auto* radio = qobject_cast<QRadioButton*>(sibling);
+      auto* radio = dynamic_cast<RadioButtonWidget*>(sibling);
       if (radio != nullptr && (radio == this || (radio->isEnabled() && radio->isVisible()))) {
         group.push_back(radio);
       }
     }
-    const auto here = group.indexOf(this);
-    if (group.size() < 2 || here < 0) return;
-    QRadioButton* next = group[(here + step + group.size()) % group.size()];
-    next->click();
-    next->setFocus(Qt::TabFocusReason);
-  }
-
- protected:
-  void nextCheckState() override {}
+    std::stable_sort(group.begin(), group.end(),
+                     [](const RadioButtonWidget* a, const RadioButtonWidget* b) {
+                       return a->button_.TabOrder() < b->button_.TabOrder();
+                     });
+    return group;
+  }
+
+  RadioButton& button_;
 };
 
 class RadioButtonPeer final : public QtControlPeer {
